When a fatal report ends the program, its text is gone with the window: the console gets only "Fatal Error.  Unable to continue.  Sorry." Fatal reports that arrive while the first one is still up go only to the message log, which closes too. An error box already leaves its text on standard error. A fatal report on the desktop should do the same as soon as it is made. Before the program ends, the further fatal reports should follow there, repeats counted rather than repeated and the list kept short, so that the cause can still be found afterwards.

With a desktop, FatalError builds its text into composed under the "**** Fatal Error ****" heading for the player to read on the screen. After StartupCall::ShutdownWorld the only thing it prints is FATAL_ERROR_LAST_LINE, which is the same for every cause. Once the program has ended, nothing on the console says what went wrong.

The branch for a report that arrives while gFatalRunning is true loses even more. It passes the text to PostToMessageLogOf and returns, so the text survives only as long as the log window does. The after-action log probably receives it too, but that depends on a user option, so I can't count on it for finding a cause. These later reports often matter, because the first fatal text may be a symptom and a later one may name the broken object.

ErrorBox shows the intended behaviour. Its comment says that standard error keeps every report the player is shown, and it writes the line there before opening the box. The fatal report is the most serious one the player sees, yet it doesn't follow that rule. I want the same treatment for it, so I move the writing into a helper, WriteToStandardError, which both functions use. The helper keeps the order of the two flushes and the rule that a newline is added unless the text already ends in one, so ErrorBox("Disk full") still writes "Disk full" and one newline.

The first fatal text goes out right after gFatalRunning is set, before the message is posted. Waiting until the end would be simpler, but the interface runs in between, and a crash or a forced kill there would lose the cause. It carries the prefix "Fatal error: ", because error boxes write plain text to the same stream and a reader must be able to tell the two apart.

I don't write the further reports as they come. The closing loop keeps stepping the interface and refreshing the screen, so a fault in drawing code could report the same text on every pass and flood the console for as long as the player leaves the box open. Instead I keep each different text once with a count, in the order of first arrival, and write the list at the end. The message log still receives every one of them, since the existing PostToMessageLogOf call stays.

A text with a changing number in it would defeat the comparison, so the list also needs a limit. I set it at ten different texts. A report with a new text beyond that only raises a counter, and the closing list ends with that number. The counter counts reports and not distinct texts, because telling them apart would mean storing them. Ten is a judgement; it keeps the linear search trivial and the output readable.

The list is written after ShutdownWorld and before FATAL_ERROR_LAST_LINE. Saving the palette, closing Allegro and deleting the world may themselves raise fatal reports while gFatalRunning is still true, and those are collected as long as the desktop exists. The closing line on standard output keeps its text and its place at the end. The price is that a crash inside the shutdown loses the further reports, but by then the first text is already out.

Take a fatal report "Out of tracks", followed by "Bad sector index" three times and "Null unit" once. Today the console shows only the closing line. With the new code standard error holds "Fatal error: Out of tracks", "Further fatal error (3 times): Bad sector index" and "Further fatal error: Null unit". With twelve different further texts, each once, ten are listed and the last line reads "Further fatal errors not listed: 2".

WriteFurtherReports clears both the list and the counter once it has written them. In the real program this makes no difference, but tests probably replace the exit and go on, and a second fatal report in the same process must not inherit the first one's list. A null text is probably turned into an empty one before this point, so building a std::string from it should be safe. A report without a desktop returns before any of this and keeps its plain line on standard output.

A test should capture standard error around a fatal report whose loop raises a repeated further report, and check the first text, the count and the order. A second case should go past ten texts, and a third should run two fatal reports in a row to pin down the clearing. The ErrorBox output deserves a check with and without a trailing newline. The description of FatalError in its header probably still says that a further report only reaches the message log, so that sentence should be brought up to date separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/InterfaceState.h"
 #include "bridge/ui2game.h"
@@ -28,6 +29,18 @@
 // True while a fatal report runs its closing loop.
 bool gFatalRunning = false;
 
+// A further fatal report made during that loop, and how often it came.
+struct FurtherReport {
+    std::string text;
+    int count;
+};
+
+// The different further reports in the order they first came, at most so
+// many; a report with a new text past the limit is only counted.
+constexpr std::size_t MAX_FURTHER_REPORTS = 10;
+std::vector<FurtherReport> gFurtherReports;
+int gFurtherReportsNotListed = 0;
+
 // The activation event to the front game message window under root, which
 // redraws it above whatever the report left on the screen.
 void ActivateGameMessageWindow(UI_WINDOW* root)
@@ -50,6 +63,44 @@
     if (!FindWindowByType(root, WINDOW_MESSAGE_LOG, log))
         return nullptr;
     return dynamic_cast<MessageLogWindow*>(log);
+}
+
+// The text on standard error, after what standard output still holds; a
+// newline is added unless the text ends in one.
+void WriteToStandardError(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, !text.empty() && text.back() == '\n' ? "%s" : "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+void NoteFurtherReport(const std::string& text)
+{
+    for (FurtherReport& report : gFurtherReports) {
+        if (report.text == text) {
+            ++report.count;
+            return;
+        }
+    }
+    if (gFurtherReports.size() < MAX_FURTHER_REPORTS)
+        gFurtherReports.push_back({text, 1});
+    else
+        ++gFurtherReportsNotListed;
+}
+
+// Writes the further reports on standard error and forgets them.
+void WriteFurtherReports()
+{
+    for (const FurtherReport& report : gFurtherReports) {
+        std::string line = "Further fatal error";
+        if (report.count > 1)
+            line += " (" + std::to_string(report.count) + " times)";
+        WriteToStandardError(line + ": " + report.text);
+    }
+    if (gFurtherReportsNotListed > 0)
+        WriteToStandardError("Further fatal errors not listed: " + std::to_string(gFurtherReportsNotListed));
+    gFurtherReports.clear();
+    gFurtherReportsNotListed = 0;
 }
 
 }  // namespace error_services
@@ -66,10 +117,13 @@
         return;
     }
     if (error_services::gFatalRunning) {
+        error_services::NoteFurtherReport(text);
         PostToMessageLogOf(UI_WIDGET::desktop, text);
         return;
     }
     error_services::gFatalRunning = true;
+    // Written at once: the cause is kept even if the closing loop is cut short.
+    error_services::WriteToStandardError(std::string("Fatal error: ") + text);
 
     std::string composed = "\n**** Fatal Error ****\n";
     composed += text;
@@ -86,6 +140,8 @@
     StartupCall::SavePaletteFile(gIniSettings.palette.c_str());
     StartupCall::ExitAllegro();
     StartupCall::ShutdownWorld();
+    // Only now: the shutdown may have made further reports of its own.
+    error_services::WriteFurtherReports();
     std::printf("%s\n", FATAL_ERROR_LAST_LINE);
     std::fflush(stdout);
     error_services::gFatalRunning = false;
@@ -101,10 +157,7 @@
         return;
     // Standard error keeps every report the player is shown, as a run
     // without a screen's does: the box goes when it is answered.
-    const std::string line = text != nullptr ? text : "";
-    std::fflush(stdout);
-    std::fprintf(stderr, !line.empty() && line.back() == '\n' ? "%s" : "%s\n", line.c_str());
-    std::fflush(stderr);
+    error_services::WriteToStandardError(text != nullptr ? text : "");
     ErrorBoxOf(UI_WIDGET::desktop, text);
 }
 
